The batch table cannot describe a program run precisely. Its expected runs are one joined string in which arguments are separated by blanks, so "a b" passed as one argument looks the same as "a" and "b". It ignores whether the call carried an open file, and every fake program exits with 0, so batch files that branch on a program's error level go untested. Let a row state each run's arguments separately and choose its exit code, check the open file for each run, and allow the final error level to be checked. Add cases for argument splitting, changing variables and error levels. Keep the existing checks.

RunCase checks what was started by flattening the recorded runs into a single string and comparing that with the row's `runs` text. Each run adds its program name, a DOS marker with the DOS path when the kind is `kDos`, its arguments, its folder and any KVYTEST entries. Comparing everything at once catches missing or reordered runs, but the encoding loses information that the recording holds.

The clearest loss is in the arguments. The loop appends a blank and then the argument, so the boundaries between arguments disappear. For the existing row that runs `TPROG a  b ` in D:\GAMES, the expected text begins with `TPROG a b @d/GAMES;`. A correct split into "a" and "b" gives that text, but so would a wrong split that hands over the single argument "a b". The row exists to check the tail, yet it cannot tell these two results apart.

With the arguments held as a vector, the same row expects `{"a", "b"}`. The correct split passes, while a single "a b" gives a vector with one element and fails. The second run in that row expects an empty vector, which is the default, so it still demands that no arguments are passed.

The second gap is the exit code. `FakeRunner` returns its `exit_code` member, which starts at 0, and RunCase creates the runner without touching it. Every recorded program therefore succeeds. The row with GAME.COM and WIN.EXE does reach level one, but that level comes from the refusal to run a Windows program, not from a program's own exit code. Branching on a program's result is a large part of what batch files do, and the table has no way to express it.

The fake already offers what I need. It records a run, calls `on_run` with the run's number counted from 1, and only then reads `exit_code`. I can set the code for run n from the n-th expected run. If a broken interpreter starts more programs than the row lists, the extra ones get 0. That also lets the new retry loop end instead of spinning on a failing program, and the list of names then reports the extra runs.

I considered keeping the string and quoting each argument in it, with a separate list of exit codes beside it. That would fix the boundary problem, but the reader would have to decode a small language and match two lists by position. A struct with one entry per run keeps the program, its arguments and its exit code together. Designated initialisers keep the rows short, because the common values, such as the folder "c" and no arguments, are defaults.

The exit code sits among expectations although it is an input, so its comment has to say that it is not compared with anything. A second struct just for the stub's behaviour would be purer, but it would split one run across two places in every row that needs a code. I think the comment is enough.

Nothing the string checked may be lost in the conversion. The order and number of runs are checked by comparing the list of started names with the list of expected names. This has to be an ASSERT, since the loop after it indexes both lists together. The folder is still taken relative to the root, and KVYTEST is still picked out separately from the environment and from the `set` list, so a variable that reaches just one of them still shows.

The DOS marker needs a little care. The string printed the path only for `kDos`, and it would have shown an empty path as such. I therefore compare whether the run is a DOS program with whether the row gives a DOS path, and then compare the path itself for DOS programs. A DOS program that arrives with an empty path still fails. For a host program I do not look at the recorded path, which the present check does not do either.

`RecordedRun` also carries `opened`, which says whether the call had an open file. RunCase ignores it today. The program's seams describe the descriptor in a call as the file that is run, so a call without one would be a fault even if the name is right. Checking it for each run needs no column, because there is no case where a row should expect otherwise.

For the level after the command I add an optional value compared with `shell.status()`. It must be optional: the level after a command that is not found, for example, is probably settled in the interpreter, and I do not want this table to guess at it. Where a row ends with a program run the value is that program's exit code, and for the Windows refusal it is 1, in agreement with the `level one` text that row already expects.

The new level rows pin down the comparison itself. With exit code 3, the tests for level 2 and level 3 hold, the test for 4 does not, and `if not errorlevel 4` does, so the output is `2`, `3` and `below 4`. Under the present runner the same batch file would get 0 and print just `below 4`, so the case cannot be written at all today. Further rows show a later success replacing an earlier failure, a retry loop with exit codes 2, 1 and 0, a called batch file whose program leaves 4 for the caller, and a menu that tests levels from high to low.

The remaining rows cover neighbouring behaviour through the same fields. One splits a tail at a tab and at several blanks, and drops a missing `%3` instead of passing an empty argument. One runs a program for each item of a `for`, and one extends KVYTEST between two runs, so the second run must see `ab` in both lists. A DOS program started in a folder on D must report its full DOS path and leave 7, a Windows refusal must leave 1 until the next program returns 0, and a program typed at the prompt must leave its own code.

All rows run over both the fake drives and the DOS layer, so I keep to host file names that are already valid upper-case DOS names and to relations both sides share. I avoid exit codes of 128 and above, since the runner's contract uses those for programs ended by a signal. When a field differs, the trace names the run's number and program, which should be easier to read than finding the difference inside one long string.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One program start that a row expects, together with the exit code the program gives back.
+struct ExpectedRun {
+  std::string program;                 // the name of the host file, "Y.EXE"
+  std::vector<std::string> args = {};  // one entry for each argument handed over
+  std::string folder = "c";            // where it starts, relative to the fixture's root
+  // "C:\X.COM" for a DOS program; empty: the file must have been taken for a host program.
+  std::string dos_path = "";
+  // The "KVYTEST=..." entries of the program's environment and of its `set` list. The two are kept
+  // apart, so a variable that reaches just one of them shows.
+  std::vector<std::string> environment = {};
+  std::vector<std::string> dos_set = {};
+  // Not compared with anything: the fake runner returns it, and the batch file meets it as the
+  // error level.
+  int exit_code = 0;
+};
 
 // One row of the table. Every row runs twice, over the fake drives and over the DOS layer, so its
 // expectations must hold for both. File names are relative to the fixture's root: "c/" and "d/"
@@ -30,11 +46,10 @@
   std::string output;      // everything the interpreter wrote
   const char* where = "";  // "C:\X D:\Y" afterwards, current drive first; empty: not checked
   // Unlike `where`, this is compared in every case: left empty, it demands that no program was
-  // started.
-  const char* runs = "";   // "NAME args @folder;" for each program run, with
-                           // "(dos C:\X.COM)" after a DOS program's name and
-                           // " [KVYTEST=...]" / " {KVYTEST=...}" when that
-                           // variable is in its environment / its `set` list
+  // started. The entries stand in the order in which the programs start.
+  std::vector<ExpectedRun> runs = {};
+  // The error level once the command has run to its end; not given: not checked.
+  std::optional<int> level = {};
 };
 
 // GoogleTest finds this through the namespace of BatchCase and prints the case's name when a test
@@ -96,9 +111,40 @@
   return out;
 }
 
-// Lays out the case's files, gives its command to a new interpreter and compares three things: the
-// text written, the folders afterwards and the programs started. Taking the drives as a parameter
-// is what lets both tests below share it.
+// The entries of `list` that set KVYTEST. The others, such as PATH with its temporary folders,
+// could not be written into the table.
+std::vector<std::string> KvytestEntries(const std::vector<std::string>& list) {
+  std::vector<std::string> found;
+  for (const std::string& e : list) {
+    if (e.starts_with("KVYTEST=")) found.push_back(e);
+  }
+  return found;
+}
+
+// Compares one recorded program start with the entry its row has at the same place. The names are
+// compared by the caller, for all runs together.
+void ExpectRun(const RecordedRun& run, const ExpectedRun& expected,
+               const std::filesystem::path& root) {
+  // As lists, so that "a b" handed over as one argument differs from "a" and "b".
+  EXPECT_EQ(run.args, expected.args);
+  // Taken relative to the root, because the temporary folder's own path is not known when the
+  // table is written.
+  EXPECT_EQ(std::filesystem::relative(run.folder, root).string(), expected.folder);
+  // The kind is compared on its own, so a DOS program that comes without a path fails too.
+  bool is_dos = run.kind == kvydos::ProgramKind::kDos;
+  EXPECT_EQ(is_dos, !expected.dos_path.empty());
+  if (is_dos) {
+    EXPECT_EQ(run.dos_path, expected.dos_path);
+  }
+  EXPECT_EQ(KvytestEntries(run.environment), expected.environment);
+  EXPECT_EQ(KvytestEntries(run.dos_set), expected.dos_set);
+  // No column for this: a program is always run from the file that the lookup opened.
+  EXPECT_TRUE(run.opened);
+}
+
+// Lays out the case's files, gives its command to a new interpreter and compares four things: the
+// text written, the folders afterwards, the error level and the programs started. Taking the
+// drives as a parameter is what lets both tests below share it.
 void RunCase(const BatchCase& c, const std::filesystem::path& root, kvydos::Drives& drives) {
   for (const auto& [file, bytes] : c.files) {
     if (bytes.starts_with("#!")) {
@@ -112,6 +158,11 @@
     }
   }
   FakeRunner runner;
+  // Called after a run is recorded and before its exit code is read; n counts from 1. A run that
+  // the row does not list gets 0, and the comparison of the names below reports it.
+  runner.on_run = [&](std::size_t n) {
+    runner.exit_code = n <= c.runs.size() ? c.runs[n - 1].exit_code : 0;
+  };
   std::ostringstream out;
   FakeHost host;
   // A fixed list instead of the real environment, so that the output of `set` can be written down
@@ -125,29 +176,20 @@
   if (*c.where != '\0') {
     EXPECT_EQ(Folders(drives), c.where);
   }
-  // All runs are joined into one string, so a missing, extra or reordered run fails as surely as a
-  // wrong argument. Running TPROG twice from D:\GAMES, first with "a  b", gives "TPROG a b
-  // @d/GAMES;TPROG @d/GAMES;".
-  std::string runs;
-  for (const RecordedRun& r : runner.runs) {
-    runs += r.program;
-    if (r.kind == kvydos::ProgramKind::kDos) runs += "(dos " + r.dos_path + ")";
-    for (const std::string& a : r.args) runs += " " + a;
-    // Taken relative to the root, because the temporary folder's own path is not known when the
-    // table is written.
-    runs += " @" + std::filesystem::relative(r.folder, root).string();
-    // Only KVYTEST is picked out. The other entries, such as PATH with its temporary folders,
-    // could not be written into the table. The program's environment and its `set` list are marked
-    // differently, so a variable that reaches just one of them shows.
-    for (const std::string& e : r.environment) {
-      if (e.starts_with("KVYTEST=")) runs += " [" + e + "]";
-    }
-    for (const std::string& e : r.dos_set) {
-      if (e.starts_with("KVYTEST=")) runs += " {" + e + "}";
-    }
-    runs += ";";
-  }
-  EXPECT_EQ(runs, c.runs);
+  if (c.level) {
+    EXPECT_EQ(shell.status(), *c.level);
+  }
+  // The names are compared as whole lists first, so a missing, extra or reordered run fails here
+  // and both lists are printed. The loop below pairs the runs by position and needs them to agree.
+  std::vector<std::string> started;
+  for (const RecordedRun& r : runner.runs) started.push_back(r.program);
+  std::vector<std::string> expected;
+  for (const ExpectedRun& e : c.runs) expected.push_back(e.program);
+  ASSERT_EQ(started, expected);
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + expected[i]);
+    ExpectRun(runner.runs[i], c.runs[i], root);
+  }
 }
 
 TEST_P(BatchTable, OverFakeDrives) {
@@ -191,7 +233,9 @@
   return bytes;
 }
 
-// A row may stop early, which leaves `where` unchecked and `runs` empty. The first row shows how
+// A row may stop early, which leaves `where` and `level` unchecked and `runs` empty. An entry of
+// `runs` names just what differs from a host program started in C:\ without arguments that exits
+// with 0. The first row shows how
 // to read the folders: `cd D:\GAMES` changes only the folder kept for D, so the next `cd` still
 // prints C:\KVY; after `D:` it prints D:\GAMES, and after `C:` again C:\KVY. In the lookup row the
 // file X wins over X.EXE, and Y.EXE over Y.BAT, while Z is no program and so gives way to Z.BAT.
@@ -267,7 +311,27 @@
      "T",
      "",
      "D:\\GAMES C:\\",
-     "TPROG a b @d/GAMES;TPROG @d/GAMES;"},
+     {{.program = "TPROG", .args = {"a", "b"}, .folder = "d/GAMES"},
+      {.program = "TPROG", .folder = "d/GAMES"}}},
+    {"ProgramArgumentsAreSplitAtBlanksAndTabs",
+     {{"c/TPROG", "#!"},
+      {"c/T.BAT", "@echo off\r\ntprog one\ttwo   three\r\ntprog %1 %3 %2.dat\r\n"}},
+     "T first second",
+     "",
+     "",
+     // %3 is missing and must not arrive as an empty argument.
+     {{.program = "TPROG", .args = {"one", "two", "three"}},
+      {.program = "TPROG", .args = {"first", "second.dat"}}}},
+    {"ForRunsTheProgramOnceForEachItem",
+     {{"c/TPROG", "#!"},
+      {"c/T.BAT",
+       "@echo off\r\nfor %%x in (a b) do tprog %%x 1\r\nif errorlevel 6 echo b left 6\r\n"}},
+     "T",
+     "b left 6\n",
+     "",
+     {{.program = "TPROG", .args = {"a", "1"}},
+      {.program = "TPROG", .args = {"b", "1"}, .exit_code = 6}},
+     6},
     {"LookupTriesAsGivenThenComExeBat",
      {{"c/X", "#!"},
       {"c/X.EXE", "#!"},
@@ -280,7 +344,7 @@
      "T",
      "z bat\nBad command or file name\nBad command or file name\n",
      "",
-     "X @c;Y.EXE @c;"},
+     {{.program = "X"}, {.program = "Y.EXE"}}},
     {"HostPathFoldersAreSearchedLast",
      {{"path/KVY.BAT", "@echo kvy from the path\r\n"},
       {"path/tool", "#!"},
@@ -293,7 +357,7 @@
      "T",
      "Bad command or file name\n",
      "",
-     "tool x @c;"},
+     {{.program = "tool", .args = {"x"}}}},
     {"BinaryLinesNulBytesAndNoLineEnd",
      {{"c/T.BAT", kBinary}},
      "T",
@@ -365,7 +429,17 @@
      "T",
      "",
      "",
-     "TPROG @c [KVYTEST=one two] {KVYTEST=one two};TPROG @c;"},
+     {{.program = "TPROG", .environment = {"KVYTEST=one two"}, .dos_set = {"KVYTEST=one two"}},
+      {.program = "TPROG"}}},
+    {"VariableExtendedBetweenRunsReachesTheNextOne",
+     {{"c/TPROG", "#!"},
+      {"c/T.BAT",
+       "@echo off\r\nset KVYTEST=a\r\ntprog\r\nset KVYTEST=%KVYTEST%b\r\ntprog\r\n"}},
+     "T",
+     "",
+     "",
+     {{.program = "TPROG", .environment = {"KVYTEST=a"}, .dos_set = {"KVYTEST=a"}},
+      {.program = "TPROG", .environment = {"KVYTEST=ab"}, .dos_set = {"KVYTEST=ab"}}}},
     {"DosAndWindowsProgramsAreToldApart",
      {{"c/GAME.COM", "\xb4\x4c\xcd\x21"},
       {"c/WIN.EXE", WindowsProgram()},
@@ -375,7 +449,95 @@
      "T",
      "level zero\nThis program cannot be run in DOS mode.\nlevel one\n",
      "",
-     "GAME.COM(dos C:\\GAME.COM) /q @c [KVYTEST=x] {KVYTEST=x};"},
+     {{.program = "GAME.COM",
+       .args = {"/q"},
+       .dos_path = "C:\\GAME.COM",
+       .environment = {"KVYTEST=x"},
+       .dos_set = {"KVYTEST=x"}}},
+     1},
+    {"DosProgramInItsOwnFolderLeavesItsExitCode",
+     {{"d/GAMES/GAME.COM", "\xb4\x4c\xcd\x21"},
+      {"c/T.BAT",
+       "@echo off\r\nD:\r\ncd GAMES\r\ngame /q two\r\nif errorlevel 7 echo won\r\n"}},
+     "T",
+     "won\n",
+     "D:\\GAMES C:\\",
+     {{.program = "GAME.COM",
+       .args = {"/q", "two"},
+       .folder = "d/GAMES",
+       .dos_path = "D:\\GAMES\\GAME.COM",
+       .exit_code = 7}},
+     7},
+    // The refused program is not started, so it has no entry among the runs.
+    {"WindowsProgramLeavesLevelOneUntilTheNextRun",
+     {{"c/WIN.EXE", WindowsProgram()},
+      {"c/TPROG", "#!"},
+      {"c/T.BAT",
+       "@echo off\r\nwin\r\nif errorlevel 1 if not errorlevel 2 echo one\r\n"
+       "tprog\r\nif not errorlevel 1 echo zero\r\n"}},
+     "T",
+     "This program cannot be run in DOS mode.\none\nzero\n",
+     "",
+     {{.program = "TPROG"}},
+     0},
+    {"ErrorLevelHoldsUpToTheExitCode",
+     {{"c/TPROG", "#!"},
+      {"c/T.BAT",
+       "@echo off\r\ntprog\r\nif errorlevel 2 echo 2\r\nif errorlevel 3 echo 3\r\n"
+       "if errorlevel 4 echo 4\r\nif not errorlevel 4 echo below 4\r\n"}},
+     "T",
+     "2\n3\nbelow 4\n",
+     "",
+     {{.program = "TPROG", .exit_code = 3}},
+     3},
+    {"TheNextProgramReplacesTheErrorLevel",
+     {{"c/TPROG", "#!"},
+      {"c/T.BAT",
+       "@echo off\r\ntprog 1\r\nif errorlevel 5 echo failed\r\n"
+       "tprog 2\r\nif not errorlevel 1 echo fine\r\n"}},
+     "T",
+     "failed\nfine\n",
+     "",
+     {{.program = "TPROG", .args = {"1"}, .exit_code = 5}, {.program = "TPROG", .args = {"2"}}},
+     0},
+    {"ProgramIsRunAgainUntilItSucceeds",
+     {{"c/TPROG", "#!"},
+      {"c/T.BAT",
+       "@echo off\r\n:again\r\ntprog\r\nif errorlevel 1 goto again\r\necho done\r\n"}},
+     "T",
+     "done\n",
+     "",
+     {{.program = "TPROG", .exit_code = 2},
+      {.program = "TPROG", .exit_code = 1},
+      {.program = "TPROG"}},
+     0},
+    // The usual menu: the highest level is tested first, since a test also holds above its number.
+    {"MenuBranchesOnTheExitCode",
+     {{"c/TPROG", "#!"},
+      {"c/T.BAT",
+       "@echo off\r\ntprog\r\nif errorlevel 2 goto quit\r\nif errorlevel 1 goto play\r\n"
+       "echo nothing chosen\r\ngoto quit\r\n:play\r\necho play\r\n:quit\r\necho bye\r\n"}},
+     "T",
+     "play\nbye\n",
+     "",
+     {{.program = "TPROG", .exit_code = 1}},
+     1},
+    {"ErrorLevelOfACalledBatchReachesTheCaller",
+     {{"c/TPROG", "#!"},
+      {"c/A.BAT", "@echo off\r\ncall b\r\nif errorlevel 4 echo b left 4\r\n"},
+      {"c/B.BAT", "tprog\r\n"}},
+     "A",
+     "b left 4\n",
+     "",
+     {{.program = "TPROG", .exit_code = 4}},
+     4},
+    {"ProgramTypedAtThePromptLeavesItsExitCode",
+     {{"c/TPROG", "#!"}},
+     "tprog x y",
+     "",
+     "C:\\ D:\\",
+     {{.program = "TPROG", .args = {"x", "y"}, .exit_code = 9}},
+     9},
 };
 
 // Each row's name becomes part of a test name, so it must be unique in the table and hold only
